The resource lint adds, subtracts and doubles numbers from the data in 32 bits. One mistyped, very large value can therefore overflow and pass as a harmless one: a picture far wider than its texture is accepted, a huge frame seems to leave room for a caption, and list rows are miscounted or said to have no height. Picture bounds, check box pictures, mask sizes, text space and row counts should follow from the true values. A fixed text whose space has an edge too far out to measure should be reported. Results for ordinary data must stay the same.

The lint exists to catch numbers in the data that are wrong, so it has to cope with numbers that are very wrong. Each value arrives as an int32_t, and several rules combine two of them directly in that type. When the true result needs more than 32 bits, the signed arithmetic overflows. That is undefined behaviour in C++, and on usual builds the value wraps to the other end of the range.

The picture rule shows the harm most clearly. It compares XOffset plus Width with the texture's width. With a texture 256 wide, XOffset 200 and Width 2147483647, the true right edge is 2147483847. In 32 bits that wraps to -2147483449, which is not greater than 256, so the right edge passes. In 64 bits the sum keeps its value, and the picture is reported as reaching outside its texture.

The cause is the same everywhere, so I want one small remedy rather than a range check in front of each rule. Two helpers, Sum and Extent, take 32-bit values and return a 64-bit result. A sum or difference of two 32-bit numbers always fits there, so the comparisons can stay as they are. N already takes an int64_t, so messages can print such numbers without further work.

The alternative is to reject large numbers when the data is read. I do not want that, because a key may legitimately hold a large value that no rule adds to anything, and the lint has no business judging it there. Widening the arithmetic where it happens adds no rule for such keys.

In the picture rule I also read the two offsets into x and y, which makes the condition short enough to read at once. The bounds themselves do not move: the far edge may still touch the border, a negative offset is still a fault, and a width of 0 still means that the texture's size is unknown. The fault text also stays the same.

A check box design names three pictures in a row, starting at PictBaseNo. With a base of 2147483647 the first number is fine as a value, but the next two overflow, and a wrapped build reports pictures -2147483648 and -2147483647. Nobody would find those numbers in the data. Exists takes an int32_t and its declaration lives in the header, so I leave its signature alone. For a number above INT32_MAX I record a fault that names the missing picture directly, since no such number can be passed on. The design then gets faults for 2147483647, 2147483648 and 2147483649.

PicturesDrawn builds the same three numbers, but it only collects them. There I leave out a number that does not fit in 32 bits. It cannot be an entry of any table, so its caller would have nothing to look up for it, and the design rule already covers the mistake. Numbers that fit are still collected even when they lie outside the table, as today.

Fit is the place where widening alone is not enough. Take a button with Left 10, Right 110 and FrameW 2147483647. The right edge becomes -2147483537, which still fits, but the left edge should be 2147483657 and wraps to -2147483639. The space then looks 102 pixels wide, although the frame has swallowed the whole button, so a short caption can pass. The check box branch has the same weakness when it adds a picture's width and 4.

I therefore work out the four edges in 64 bits first and only then build the GfxRect. Its members are int32_t, so something has to happen to an edge that does not fit. Clamping would keep the layout running, but it would measure the text in a rectangle that the data does not describe, and the message would give a misleading size. A separate fault that names the offending edge is more useful, and the function returns after the first one, because measuring makes no sense any more.

The limit for that fault should be tighter than the full 32-bit range. GfxTextLayout receives the rectangle in 32 bits and probably subtracts or adds edges to centre a text, and Fit itself subtracts them for its message. If each edge lies within 1073741823 of zero, any sum or difference of two edges still fits. The consequence is that a fixed text whose space has an edge beyond that distance is reported even if its own arithmetic never overflowed. No screen has such a coordinate, so I accept this. The check only concerns the edges; a font of absurd height is a different question, and I leave it to the font's own rule.

The mask rule compares the sizes of buttons that share a bitmap. Its two subtractions can wrap for a rectangle that spans most of the number range, and two different sizes could then compare as equal. I store the pair in 64 bits and give it a local name, Size, so the comparison with 0 x 0 also becomes readable. The exemption for an empty size and the choice of the first button as the reference remain.

The row count fails in two directions. For a list from 0 to 200 with FrameH 1500000000, twice the frame height wraps to -1294967296, the view becomes 1294967496, and rows of 20 seem to fit 64748374 times. That would blame the vertex pools for the frame's mistake. In 64 bits the view is -2999999800, and the existing maximum with 0 turns the quotient into no rows. Conversely, a row from -10 to 2147483647 wraps to a negative height today and is reported as lacking one. Its true height is 2147483657, so it now simply does not fit into the list and counts 0 times, like any row taller than its list.

The search for the list in the same set subtracts 1 from a model number before checking its range, which overflows for the lowest 32-bit value. I read that number once into a variable, holder, and test that it is above 0 and not beyond the table. For 0 and negative numbers the outcome is the same as before, namely that the model is skipped.

For ordinary data all of these results agree with the 32-bit ones, so tests that expect an empty report from good data should still get it. New tests should pin down the picture with Width 2147483647, the three check box numbers at the top of the range, the button with the huge FrameW and the list with FrameH 1500000000. A picture that ends exactly at its texture's border is worth a case beside them, because it proves that the bound has not shifted. Running them with undefined behaviour checks on would also show that the old arithmetic is gone from these rules.

@@ -35,6 +35,18 @@
 bool IsBuffer(int32_t textNo) { return textNo >= 141 && textNo <= 180; }
 
 std::string N(int64_t n) { return std::to_string(n); }
+
+// The data can hold any 32-bit number, and a sum or difference of two of them may not fit in 32 bits.
+// These two work in 64 bits, so a mistyped number gives its true result and fails its rule instead of
+// wrapping to a harmless value.
+int64_t Sum(int32_t a, int32_t b) { return int64_t(a) + b; }
+int64_t Extent(int32_t from, int32_t to) { return int64_t(to) - from; }
+
+// How far from 0 an edge may lie for a text to be laid out there. The layout takes 32-bit edges, and
+// a sum or difference of any two edges within this bound still fits in them.
+constexpr int64_t kFarthestEdge = (int64_t{1} << 30) - 1;
+
+bool CanLayOutAt(int64_t edge) { return edge >= -kFarthestEdge && edge <= kFarthestEdge; }
 
 std::string ReadBytes(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
@@ -194,8 +206,10 @@
     auto [w, h] = textureSizes_[size_t(tex) - 1];
     // The far edge may touch the border: in a texture 256 wide, offset 200 with width 56 fits and
     // width 57 does not.
-    if (w > 0 && (p.Num("XOffset") < 0 || p.Num("YOffset") < 0 || p.Num("XOffset") + p.Num("Width") > w ||
-                  p.Num("YOffset") + p.Num("Height") > h))
+    const int32_t x = p.Num("XOffset"), y = p.Num("YOffset");
+    const int64_t right = Sum(x, p.Num("Width"));
+    const int64_t bottom = Sum(y, p.Num("Height"));
+    if (w > 0 && (x < 0 || y < 0 || right > w || bottom > h))
       Fault(p.member, "the picture reaches outside its texture (" + N(w) + " x " + N(h) + ")");
   }
 }
@@ -219,7 +233,14 @@
       Fault(d.member, "a frame's picture needs a texture");
     // A check box design uses three pictures in a row: PictBaseNo 10 needs 10, 11 and 12.
     if (t == "CHECK")
-      for (int k = 0; k < 3; ++k) Exists(picts_, d.Num("PictBaseNo") + k, false, d.member, "picture");
+      for (int32_t k = 0; k < 3; ++k) {
+        const int64_t no = Sum(d.Num("PictBaseNo"), k);
+        // Exists() takes 32 bits. A number past them is in no table, so its fault is recorded here.
+        if (no > INT32_MAX)
+          Fault(d.member, "names picture " + N(no) + ", which does not exist");
+        else
+          Exists(picts_, int32_t(no), false, d.member, "picture");
+      }
     if (t == "PTNANIM") {
       // Testing both ends is enough: picture numbers have no gaps, so those between them exist
       // too.
@@ -295,16 +316,26 @@
   if (text.empty() || text.find('%') != std::string::npos || !d.num.count("FontNo")) return;
   const int32_t font = d.Num("FontNo");
   const int32_t height = font == 0 ? 16 : size_t(font) <= fonts_.size() ? fonts_[size_t(font) - 1].Num("Height") : 0;
-  plat::GfxRect r{w.Num("Left"), w.Num("Top"), w.Num("Right"), w.Num("Bottom")};
+  int64_t left = w.Num("Left"), top = w.Num("Top");
+  int64_t right = w.Num("Right"), bottom = w.Num("Bottom");
   // The frame takes its width from both sides: 100 pixels with FrameW 4 leave 92 for the text.
   if (t == "BUTTON" || t == "EDIT") {
-    r.left += d.Num("FrameW"), r.right -= d.Num("FrameW");
-    r.top += d.Num("FrameH"), r.bottom -= d.Num("FrameH");
+    left += d.Num("FrameW"), right -= d.Num("FrameW");
+    top += d.Num("FrameH"), bottom -= d.Num("FrameH");
   }
   if (t == "CHECK") {
     const int32_t base = d.Num("PictBaseNo");
-    r.left += (base > 0 && size_t(base) <= picts_.size() ? picts_[size_t(base) - 1].Num("Width") : 0) + 4;
-  }
+    left += 4;
+    if (base > 0 && size_t(base) <= picts_.size()) left += picts_[size_t(base) - 1].Num("Width");
+  }
+  // An edge this far out is a mistake in the data, and measuring there would say nothing about the
+  // text, so the first such edge is the widget's only fault here.
+  for (int64_t edge : {left, top, right, bottom})
+    if (!CanLayOutAt(edge)) {
+      Fault(w.member, "its text cannot be laid out, the space for it has an edge at " + N(edge));
+      return;
+    }
+  const plat::GfxRect r{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
   std::string shown = text;  // the resource manager's escapes
   // Each two-character escape becomes one control character before measuring, or it would be laid
   // out as visible text. The search resumes behind the replacement.
@@ -333,8 +364,10 @@
   for (const Node* d : designs) {
     if (!d) continue;
     if (d->num.count("PictNo")) picts.push_back(d->Num("PictNo"));
+    // A number past 32 bits is in no table and is left out; Designs() reports it.
     if (d->num.count("PictBaseNo"))
-      for (int32_t k = 0; k < 3; ++k) picts.push_back(d->Num("PictBaseNo") + k);
+      for (int32_t k = 0; k < 3; ++k)
+        if (const int64_t no = Sum(d->Num("PictBaseNo"), k); no <= INT32_MAX) picts.push_back(int32_t(no));
     // Cuts the animation's range to the table, so a wrong PictEnd cannot make the loop run on.
     // With at least 3 pictures, PictTop 0 and PictEnd 3 give 1, 2 and 3.
     if (d->num.count("PictTop"))
@@ -369,14 +402,14 @@
 void ResourceLint::Masks() {
   // Keeps the first button met for each bitmap with its size; later ones are compared with that
   // one. The pointers lead into models_, which does not change during the walk.
-  std::map<int32_t, std::pair<const Node*, std::pair<int32_t, int32_t>>> sizeOf;
+  using Size = std::pair<int64_t, int64_t>;
+  std::map<int32_t, std::pair<const Node*, Size>> sizeOf;
   std::function<void(const Node&)> walk = [&](const Node& w) {
     if (w.Str("Type") == "BMPBTN") {
       const int32_t no = w.Num("BitmapNo");
-      const std::pair<int32_t, int32_t> size{w.Num("Right") - w.Num("Left"), w.Num("Bottom") - w.Num("Top")};
+      const Size size{Extent(w.Num("Left"), w.Num("Right")), Extent(w.Num("Top"), w.Num("Bottom"))};
       auto [it, first] = sizeOf.emplace(no, std::make_pair(&w, size));
-      if (!first && it->second.second != size && size != std::pair<int32_t, int32_t>{0, 0} &&
-          it->second.second != std::pair<int32_t, int32_t>{0, 0})
+      if (!first && it->second.second != size && size != Size{0, 0} && it->second.second != Size{0, 0})
         Fault(w.member, "shares mask bitmap " + N(no) + " with " + it->second.first->member +
                             " at another size: the last one resized decides the mask for both");
       if (!first) return;
@@ -447,19 +480,21 @@
       // Count is then not used.
       if (listId != 0) {
         const Node* list = nullptr;
-        for (int32_t k = 0; k < items && !list; ++k)
-          if (s.Num("List[" + N(k) + "]") == 0 && size_t(s.Num("Model[" + N(k) + "]") - 1) < models_.size())
-            list = Find(models_[size_t(s.Num("Model[" + N(k) + "]")) - 1], listId);
+        for (int32_t k = 0; k < items && !list; ++k) {
+          const int32_t holder = s.Num("Model[" + N(k) + "]");
+          if (s.Num("List[" + N(k) + "]") == 0 && holder > 0 && size_t(holder) <= models_.size())
+            list = Find(models_[size_t(holder) - 1], listId);
+        }
         const Node* ld = list ? Design(list->Num("DesignNo")) : nullptr;
-        const int32_t rowH = model.Num("Bottom") - model.Num("Top");
+        const int64_t rowH = Extent(model.Num("Top"), model.Num("Bottom"));
         if (!list || list->Str("Type") != "LIST" || !ld || rowH <= 0) {
           Fault(s.member, "rows of model " + N(m) + " need a list " + N(listId) + " in the set and a height");
           continue;
         }
         // The frame is taken off at top and bottom: a list 200 high with FrameH 4 leaves 192, and
-        // rows of 20 fit 9 times.
-        const int32_t view = list->Num("Bottom") - list->Num("Top") - 2 * ld->Num("FrameH");
-        n = uint64_t(std::max(view / rowH, 0));
+        // rows of 20 fit 9 times. A frame higher than the list leaves less than 0, which is no row.
+        const int64_t view = Extent(list->Num("Top"), list->Num("Bottom")) - 2 * int64_t(ld->Num("FrameH"));
+        n = uint64_t(std::max(view / rowH, int64_t{0}));
       }
       Count(model, n, need);
     }
